With a reflow option on, the line joiner treats only plain spaces, tabs, feeds and the ideographic space as blanks. Lines padded with no-break spaces, en or thin spaces, zero-width spaces or byte order marks are common in text from word processors and PDF extractors, and they are misjudged. A line holding just such characters should count as empty. Such padding should not hide sentence ends, page numbers or line-end hyphens, nor widen a line. Lines joined as words should lose it at their edges, and running furniture should too, along with vertical tabs. Lines without these characters should otherwise join as before.

The joiner decides what a blank is in hand-written lists, among them these two. `isBlank` accepts the space, the tab, the form feed, the vertical tab and the ideographic space, and `trimmedView` repeats that list without the vertical tab. Neither list holds U+00A0 or any of the typographic spaces. For a line that consists of one no-break space, `isBlank` therefore returns false, although a reader sees an empty line there.

The consequence in `untakenLine` is direct. The branch that returns early for a blank line is the branch that sets `m_emptyLines`, so a line of no-break spaces never reaches it and goes on like a line of text. Without page facts or a furniture match, it can become the open element's `m_previous`, and its characters are joined into the element. The empty line that the author put between two paragraphs is thus recorded as content.

Padding at a line's end does quieter harm. `endsSentence`, `endsAfter` and `m_previous` all receive the raw line, and `factsOf` takes `measure.width` as it comes. A last line such as "Yes." followed by sixty no-break spaces probably measures 64 columns, since U+00A0 is an ordinary character of width 1 and the measure most likely strips only the usual blanks. A short last line then looks like a long one.

My first step is one definition of a blank. `isUsualBlank` holds the five characters that `isBlank` knows today, `isRareBlank` holds the new ones, and `isBlankUnit` is either. `isBlank` and `trimmedView` both build on `isBlankUnit`, so the two lists cannot drift apart again. One effect is that `trimmedView` now strips a vertical tab as well, which the task asks for. I expect it to matter only for the text of running furniture, because that is probably where this function is used.

The rare set is U+00A0, U+202F, U+205F, U+FEFF and the range from U+2000 to U+200B. That range runs from the en quad to the zero-width space, and its upper bound is inclusive. I leave out U+2028 and U+2029, because they are line separators and the measuring code treats them as a matter of their own. I also leave out the zero-width joiners just above the range, since they change how their neighbouring letters are shaped and are not padding.

The tempting shortcut is to call `trimmedView` on every line before anything else happens. I decide against it because it would also strip ordinary spaces, tabs and ideographic spaces from lines that join correctly today. The plain join appends the piece exactly as it is, and an ideographic space at a line's start is one of the signs that a paragraph begins there. Trimming everything would change output for texts that hold none of the rare characters.

So I use two narrower helpers. `withoutRareEnd` looks at the run of blanks at the end of the line and drops the whole run when at least one of them is rare. `withoutRareEdges` does the same at both ends. For "  Text  " with plain spaces both return the same eight characters, while for "exam-" followed by U+00A0 both return "exam-". A run that mixes plain and rare blanks goes as a whole, because dropping only the rare ones would leave odd remains.

Width belongs in `factsOf`, because the facts made there are kept per line and used again both when learning and when joining. When `withoutRareEnd` shortens the line, I measure the remainder with `displayWidth`; otherwise `measure.width` stands. The "Yes." line then has width 4. The cap at 0xFFFF applies to either value, and the second measuring is paid only by lines that have such padding. The function remains safe to call from several threads, since it touches no shared state.

The widths that feed the full-width percentile are learned separately by `ParagraphBreaks`, from the caller's own measure, and I do not alter them here. If a text pads most of its lines with no-break spaces, the learned full width is probably a little too large. That is a limit of this approach, but the comparison for each single line already becomes more truthful, and changing the shared measure would affect code well beyond the joiner.

In `learnLine` the trimmed view goes to both `m_furniture.learnLine` and `noteSeams`. A page number written as U+00A0, "12", U+00A0 arrives there as "12", and a hyphen followed by a no-break space is again the last character of its line. The furniture detector keeps views of the text until it settles, and this is safe because the trimmed view points into the same text as the line did.

A line with nothing but blanks, at least one of them rare, becomes an empty view at that point. I do not pass an empty view on, because lines are runs without line breaks and the receivers may rely on at least one character being there. Skipping it is also the better result, since an invisible line should not take up one of the few places at a page's top or foot. A line of plain spaces still comes back unchanged and is passed on as it is now.

For paragraph breaks I trim only the end. `breakBefore`, `endsSentence`, `endsAfter` and `m_previous` receive `unpadded`, which still has whatever stands at the line's start. Indentation is evidence for a new paragraph, and removing no-break spaces from the front here would take it away. The view cannot be empty in this place, because blank lines have already returned.

When lines are joined as words, `appendPiece` trims both edges before `LatinJoin::append` sees the piece. I put it there because the handling of lines with page facts appends through the same function, so it benefits without any work of its own. The other branch, `text += piece`, stays as it is: the plain join promises to keep the characters of a line, and its users have not asked for words.

Tests should pin down a line of U+00A0 between two paragraphs, which must count as an empty line and leave no character in the output. They should also cover "exam-" plus U+00A0 followed by "ple", where the result must equal that of the unpadded pair, and a padded page number that gets an element reading "12". A counterpart with plain trailing spaces should show an unchanged result, and a text joined with `keepParagraphs` alone should still keep a no-break space at a line's end.

@@ -9,20 +9,60 @@
 
 namespace {
 
+bool isUsualBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\f' || c == u'\v' || c == u'\u3000';
+}
+
+// The blanks that word processors and PDF text extractors leave as padding where a plain
+// text has spaces or nothing at all.
+bool isRareBlank(char16_t c) {
+    switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'\u205F':  // medium mathematical space
+    case u'\uFEFF':  // byte order mark
+        return true;
+    default:
+        return c >= u'\u2000' && c <= u'\u200B';  // en quad to zero-width space
+    }
+}
+
+bool isBlankUnit(char16_t c) { return isUsualBlank(c) || isRareBlank(c); }
+
 bool isBlank(std::u16string_view line) {
-    for (const char16_t c : line) {
-        if (c != u' ' && c != u'\t' && c != u'\f' && c != u'\v' && c != u'\u3000') return false;
-    }
-    return true;
+    return std::all_of(line.begin(), line.end(), isBlankUnit);
+}
+
+// How many blanks the line begins with, and how many it ends with.
+std::size_t blanksAtStart(std::u16string_view line) {
+    const auto text = std::find_if_not(line.begin(), line.end(), isBlankUnit);
+    return static_cast<std::size_t>(text - line.begin());
+}
+
+std::size_t blanksAtEnd(std::u16string_view line) {
+    const auto text = std::find_if_not(line.rbegin(), line.rend(), isBlankUnit);
+    return static_cast<std::size_t>(text - line.rbegin());
 }
 
 std::u16string_view trimmedView(std::u16string_view line) {
-    while (!line.empty() && (line.front() == u' ' || line.front() == u'\t' ||
-                             line.front() == u'\f' || line.front() == u'\u3000'))
-        line.remove_prefix(1);
-    while (!line.empty() && (line.back() == u' ' || line.back() == u'\t' || line.back() == u'\f' ||
-                             line.back() == u'\u3000'))
-        line.remove_suffix(1);
+    line.remove_prefix(blanksAtStart(line));
+    line.remove_suffix(blanksAtEnd(line));
+    return line;
+}
+
+// The line without the blanks at its end when a rare one is among them. Usual blanks
+// alone stay, so that a line without rare ones is judged and joined as it stands.
+std::u16string_view withoutRareEnd(std::u16string_view line) {
+    const std::u16string_view blanks = line.substr(line.size() - blanksAtEnd(line));
+    if (std::any_of(blanks.begin(), blanks.end(), isRareBlank)) line.remove_suffix(blanks.size());
+    return line;
+}
+
+// The same at both edges; empty for a blank line that holds a rare blank.
+std::u16string_view withoutRareEdges(std::u16string_view line) {
+    line = withoutRareEnd(line);
+    const std::u16string_view blanks = line.substr(0, blanksAtStart(line));
+    if (std::any_of(blanks.begin(), blanks.end(), isRareBlank)) line.remove_prefix(blanks.size());
     return line;
 }
 
@@ -42,7 +82,11 @@
 
 LineJoiner::LineFacts LineJoiner::factsOf(std::u16string_view line,
                                           const LineMeasure& measure) const {
-    return {static_cast<std::uint16_t>(std::min<std::size_t>(measure.width, 0xFFFF)),
+    // Padding with rare blanks must not make a short line look full.
+    const std::u16string_view unpadded = withoutRareEnd(line);
+    const std::size_t width =
+        unpadded.size() < line.size() ? displayWidth(unpadded) : measure.width;
+    return {static_cast<std::uint16_t>(std::min<std::size_t>(width, 0xFFFF)),
             measure.formFeed,
             m_options.joinsJapaneseSpaces() && measure.spaceAmongJapanese &&
                 LatinJoin::hasJapaneseSpaces(line)};
@@ -53,6 +97,9 @@
 void LineJoiner::learnLine(std::u16string_view line, std::size_t begin, LineFacts facts) {
     const std::size_t lineIndex = m_lines.size();
     m_lines.push_back(facts);
+    // Rare blanks at the edges must not hide a page number, a running header or a hyphen.
+    // Nothing is left of a line that is blank with them: there is nothing to learn from it.
+    const std::u16string_view text = withoutRareEdges(line);
     if (m_options.keepParagraphs) {
         bool newPage = m_pageAfterLine;
         while (m_nextPage < m_pageStarts.size() && m_pageStarts[m_nextPage] <= begin) {
@@ -66,9 +113,9 @@
         if (newPage) m_furniture.startPage();
         // "\f" alone or at the end: the page ends with this line.
         m_pageAfterLine = line.back() == u'\f';
-        m_furniture.learnLine(lineIndex, line, facts.width);
-    }
-    if (m_options.latinWords) noteSeams(line);
+        if (!text.empty()) m_furniture.learnLine(lineIndex, text, facts.width);
+    }
+    if (m_options.latinWords && !text.empty()) noteSeams(text);
 }
 
 void LineJoiner::settle() {
@@ -127,7 +174,8 @@
     if (afterEmptyLines && !m_afterFurniture) m_emptyLines = true;
     if (isBlank(line)) {
         // Its fate stays FateCause::Empty.
-        // A line of spaces is an empty line; a form feed alone only turns the page.
+        // A line of blanks, usual or rare, is an empty line; one with a form feed only
+        // turns the page.
         if (m_joiner.m_options.keepParagraphs && line.find(u'\f') == std::u16string_view::npos &&
             !m_afterFurniture)
             m_emptyLines = true;
@@ -154,7 +202,9 @@
     if (m_joiner.m_options.keepParagraphs) {
         if (setFurnitureApart(list, piece, lineIndex, fate)) return;
         m_afterFurniture = false;
-        const ParagraphReason reason = breakBefore(open, line, facts.width);
+        // Only the end is freed of rare blanks: those at the start may be an indent.
+        const std::u16string_view unpadded = withoutRareEnd(line);
+        const ParagraphReason reason = breakBefore(open, unpadded, facts.width);
         m_emptyLines = false;
         if (reason != ParagraphReason::None) {
             closeOpenRecord(list);
@@ -165,9 +215,9 @@
             }
         }
         const std::size_t width = facts.width;
-        const bool endsSentence = ParagraphBreaks::endsSentence(line);
-        m_endsAfterPrevious = m_joiner.m_breaks.endsAfter(line, width, endsSentence);
-        m_previous = line;
+        const bool endsSentence = ParagraphBreaks::endsSentence(unpadded);
+        m_endsAfterPrevious = m_joiner.m_breaks.endsAfter(unpadded, width, endsSentence);
+        m_previous = unpadded;
         m_previousWidth = width;
         m_previousEndsSentence = endsSentence;
     }
@@ -179,8 +229,9 @@
 }
 
 void JoinPass::appendPiece(std::u16string& text, std::u16string_view piece) const {
+    // Words meet at the line's edges, so rare blanks there go; the plain join keeps them.
     if (m_joiner.m_options.latinWords)
-        m_joiner.m_latin.append(text, piece);
+        m_joiner.m_latin.append(text, withoutRareEdges(piece));
     else
         text += piece;
 }
